The Go to Picture dialog opens with picture 1 in stream order each time, whatever is selected in the tree, and it does not say how many pictures there are or which picture a number stands for. Moving a few pictures on, or going to a given time, is therefore guesswork.

The dialog should open at the selected picture's number, show the total, and name the picture and its time as the number or order changes. It should refuse a number without a picture. The order accepted last should come back next time, also between runs.

The handler for cmd::kGoToPicture builds a fresh QDialog on each call and gives the spin box a range but no value, so it opens at the minimum of 1. The order box gets two entries and no current index, so it opens at "Stream order". Neither depends on the selected item. With picture 250 selected, the dialog still proposes 1, and someone who wants to move ten pictures on has to know the 250 from elsewhere.

The dialog also keeps useful facts to itself. The handler counts the pictures for the upper bound, but the only way to learn that bound is to run into it. Nothing says which picture a number stands for until the dialog has closed, which matters most in display order, where the number differs from the place in the stream. When GoToPicture finds nothing, its result is dropped and the user sees a dialog that closes without effect.

The pieces I need are already declared. PictureOf reduces any item to its picture, AllPictures lists the pictures in stream order, PictureByNumber goes from a number to a picture in either order, and PictureTimeText gives the time. The missing piece is the way back, from a picture to its number. I can write that as a helper local to this file, because the dialog is its only user and the headers stay as they are.

For stream order the way back is a std::find in the list of pictures. For display order I could compute the order again in the helper, but that would repeat the rule behind PictureByNumber, and the two could drift apart. I prefer to ask PictureByNumber itself and compare the answers. Its declaration says that display order goes GOP by GOP by temporal_reference, so a picture normally sits close to its stream place, and a search outwards from that place should end after a few steps.

That search needs a limit. Each call to PictureByNumber probably walks the pictures of the whole file, so trying every number in a long stream would be slow whenever the picture lies far from its stream place, for example in a stream without GOP items. I stop at 32 places to either side. If the picture is not found by then, the helper returns 0 and the dialog starts at 1, as it does today. Starting at 1 is better than proposing the stream number in the wrong order, because that number would look right and be wrong.

Take one GOP whose pictures have, in stream order, the temporal references 2, 0, 1, 5, 3, 4, with the fourth picture selected, the one with reference 5. At present the dialog opens with 1 in stream order. With the new start it opens with "4 of 6" in stream order. In display order the search tries 4, then 3 and 5, then 2 and 6, and finds the picture at 6, so the dialog shows "6 of 6".

Switching the order while the dialog is open needs care. Converting the number every time would break a sensible way of working: someone types 25, then picks "Display order", and means the 25th picture in display order. On the other hand, the number that the dialog proposed by itself should keep standing for the selected picture. So I record whether the user has changed the number. Until then a change of order numbers the selected picture anew, and afterwards the number stays and only the named picture changes.

I considered comparing the value with the proposed number instead of keeping a flag. That fails when a typed number happens to equal the selected picture's number in the other order, because a second switch would then overwrite it. With a flag, valueChanged marks the number as entered, and a QSignalBlocker keeps the dialog's own setValue from being taken for the user's. Typing a one-digit number that is already shown does not count as a change, which I accept, since it still stands for the selected picture.

The new "Goes to:" row shows the picture's text from the tree, followed by its time where PictureTimeText gives one. I set the label to plain text so that nothing in the tree's text is read as markup. When no picture has the number, the row says "No picture" and OK is disabled. That also covers a stream without pictures, where the range stays 1 to 1 and I leave out the total, since "1 of 0" would be nonsense.

An item outside any picture, such as a sequence header, makes PictureOf return 0, and the helper returns 0 as well. The spin box then starts at 1, which is today's behaviour. An item below a picture, such as a slice or a macroblock, starts the dialog at the picture it belongs to. I also select the number's text, so that typing replaces the proposed number instead of adding digits to it.

The order accepted last has to live somewhere between two openings of the dialog. Reading and writing QSettings straight from the handler would be short, but settings are meant for the application proper: the start-up code skips LoadSettings for runs that quit by themselves, and SaveSettings is called only when an organization name is set. A direct read in the dialog would go around that. I keep the value in a dynamic property of the window, and let LoadSettings and SaveSettings carry it like the other view options.

The new key is view/goToDisplayOrder, and it falls back to false, so settings saved earlier load as before and the first dialog still counts in stream order. If LoadSettings never ran, the property is unset, and toBool on the invalid QVariant also gives false. The order is stored only after OK, so a cancelled dialog leaves the remembered order alone. The comment in LoadSettings that lists the defaults has to mention this one too.

GoToPicture itself stays as it is, and the script option that calls it with stream order gets the same result as today. The handler's enabling rule is also unchanged, and it requires that no worker runs. The list of pictures taken when the dialog opens should therefore stay valid until it closes, because the dialog is modal and no parse is adding to the tree.

A test can open the dialog through the command and look at it from a single-shot timer. It should pin down that the spin box starts at the selected picture's number in both orders, that switching the order renumbers an untouched number but keeps an entered one, and that cancelling does not change the remembered order. A stream with B pictures is needed, because without reordering both orders give the same numbers and a wrong conversion would pass unnoticed.

@@ -9,11 +9,16 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QMenu>
+#include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/CommandIds.h"
 #include "gui/MainFrame.h"
@@ -27,6 +32,43 @@
 namespace {
 // The most paths kept in the recent-files list, enforced both on load and on each addition.
 constexpr int kRecentFiles = 8;
+
+// The window's dynamic property that holds the order "Go to Picture" counted in last: true for
+// display order. Unset, it reads as false.
+constexpr const char* kGoToDisplayOrder = "goToDisplayOrder";
+
+// How far from its place in stream order a picture is looked for in display order.
+constexpr int kMaxReorder = 32;
+
+// The number (from 1) of the picture that `item` belongs to, in stream or display order;
+// `pictures` are all pictures in stream order. 0 when the item belongs to no picture, or when
+// display order moves the picture further than kMaxReorder places.
+int NumberOfPicture(const TreeStore& tree, const CStreamState& stream,
+                    const std::vector<TreeItem>& pictures, TreeItem item, bool displayOrder) {
+    const TreeItem picture = PictureOf(tree, item);
+    const auto found = std::find(pictures.begin(), pictures.end(), picture);
+    if (!picture || found == pictures.end()) return 0;
+    const int place = static_cast<int>(found - pictures.begin()) + 1;
+    if (!displayOrder) return place;
+    // Reordering moves a picture by a few places as a rule, so the search goes outwards from
+    // its place in stream order.
+    const int count = static_cast<int>(pictures.size());
+    for (int away = 0; away <= kMaxReorder; ++away) {
+        const int before = place - away;
+        const int after = place + away;
+        if (before >= 1 && PictureByNumber(tree, stream, before, true) == picture) return before;
+        if (after <= count && PictureByNumber(tree, stream, after, true) == picture) return after;
+    }
+    return 0;
+}
+
+// What "Go to Picture" says of the picture it would go to: its text in the tree and, where it
+// has one, its time.
+QString TargetText(const TreeStore& tree, const CStreamState& stream, TreeItem picture) {
+    const QString text = QString::fromStdString(tree.GetItemText(picture));
+    const std::string time = PictureTimeText(tree, stream, picture);
+    return time.empty() ? text : text + ", " + QString::fromStdString(time);
+}
 }
 
 void CMainFrame::BuildPictureCommands() {
@@ -80,22 +122,63 @@
             dialog.setWindowTitle("Go to Picture");
             auto* form = new QFormLayout(&dialog);
             auto* number = new QSpinBox(&dialog);
+            const std::vector<TreeItem> pictures = AllPictures(tree_, stream_);
+            const int count = static_cast<int>(pictures.size());
             // The upper bound is at least 1, so the spin box stays valid when no pictures are
             // found.
-            number->setRange(
-                1, std::max<int>(1, static_cast<int>(AllPictures(tree_, stream_).size())));
+            number->setRange(1, std::max(1, count));
+            if (count > 0) number->setSuffix(QString(" of %1").arg(count));
             auto* order = new QComboBox(&dialog);
             order->addItems({"Stream order", "Display order"});
+            // Combo index 1 is display order; the dialog opens with the order accepted last.
+            order->setCurrentIndex(property(kGoToDisplayOrder).toBool() ? 1 : 0);
+            auto* target = new QLabel(&dialog);
+            target->setObjectName("goToTarget");
+            // The tree's text is shown as it stands, not read as markup.
+            target->setTextFormat(Qt::PlainText);
             form->addRow("Picture number:", number);
             form->addRow("Counted in:", order);
+            form->addRow("Goes to:", target);
             auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
             form->addRow(buttons);
             connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
             connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-            // Combo index 1 is display order; a number that finds no picture leaves the selection
-            // unchanged.
-            if (dialog.exec() == QDialog::Accepted)
-                GoToPicture(number->value(), order->currentIndex() == 1);
+            // Puts the selected picture's number in the box, 1 when it has none. The signals are
+            // blocked so that this does not count as a number the user entered.
+            auto startAtSelected = [this, &pictures, number, order] {
+                const QSignalBlocker blocker(number);
+                number->setValue(std::max(
+                    1, NumberOfPicture(tree_, stream_, pictures, treeView_->SelectedItem(),
+                                       order->currentIndex() == 1)));
+            };
+            // Names the picture the number stands for; OK is offered only when there is one.
+            auto showTarget = [this, number, order, target, buttons] {
+                const TreeItem picture =
+                    PictureByNumber(tree_, stream_, number->value(), order->currentIndex() == 1);
+                target->setText(picture ? TargetText(tree_, stream_, picture)
+                                        : QString("No picture"));
+                buttons->button(QDialogButtonBox::Ok)->setEnabled(picture != 0);
+            };
+            startAtSelected();
+            showTarget();
+            // Typing replaces the proposed number.
+            number->selectAll();
+            bool entered = false;
+            connect(number, &QSpinBox::valueChanged, &dialog, [showTarget, &entered] {
+                entered = true;
+                showTarget();
+            });
+            // Until a number is entered, a change of order keeps to the selected picture; an
+            // entered number stays and is counted in the new order.
+            connect(order, &QComboBox::currentIndexChanged, &dialog,
+                    [startAtSelected, showTarget, &entered] {
+                        if (!entered) startAtSelected();
+                        showTarget();
+                    });
+            if (dialog.exec() != QDialog::Accepted) return;
+            const bool displayOrder = order->currentIndex() == 1;
+            setProperty(kGoToDisplayOrder, displayOrder);
+            GoToPicture(number->value(), displayOrder);
         },
         parsed);
 }
@@ -301,8 +384,9 @@
     QSettings s;
     restoreGeometry(s.value("window/geometry").toByteArray());
     splitter_->restoreState(s.value("window/splitter").toByteArray());
-    // Each key falls back to a default when absent: references decoded first, no map, zoom 1, all
-    // panes hidden.
+    // Each key falls back to a default when absent: "Go to Picture" counting in stream order,
+    // references decoded first, no map, zoom 1, all panes hidden.
+    setProperty(kGoToDisplayOrder, s.value("view/goToDisplayOrder", false).toBool());
     decodeReferences_ = s.value("view/decodeReferencesFirst", true).toBool();
     // Clamped to 0 to 5, the six map kinds, so a bad stored value cannot give an unknown kind.
     mapKind_ = static_cast<MapKind>(std::clamp(s.value("view/map", 0).toInt(), 0, 5));
@@ -326,6 +410,7 @@
     s.setValue("view/decodeReferencesFirst", decodeReferences_);
     s.setValue("view/map", static_cast<int>(mapKind_));
     s.setValue("view/zoom", right_->zoom());
+    s.setValue("view/goToDisplayOrder", property(kGoToDisplayOrder).toBool());
     s.setValue("file/recent", recent_);
     s.setValue("view/bytesPane", BytesPaneShown());
     s.setValue("view/streamChart", ChartShown());
